Numbers typed into an operand cell or as a "Custom ID" are read as decimal only. A text such as "0x1e" is accepted without complaint but means 0, because reading stops at the "x", while the cell goes on showing "0x1e". People who copy register addresses in hexadecimal therefore get the wrong register.

Complete "0x" and "0b" numbers should be accepted in both places and give the same cell as the equal decimal number, under the same limits and refusals. Label names must stay exactly as typed, and incomplete or malformed numbers must keep their present meaning.

The weakness is in how a text that begins with a digit is read. Both numberFits and leadingNumber walk the text and break at the first character outside '0' to '9'. For "12ab" that is the documented behaviour, with 12 as the result. For "0x1e" the same loop reads the single digit 0 and stops at the "x", so the number is 0.

Nothing stops such a text on its way into a cell. In typeText, startsWithDigit is true for "0x1e" and numberFits is true because 0 fits. The kind becomes Kind::Number and value becomes 0, while text and fullText keep "0x1e". The user sees the number they meant, but the cell holds a different one, and that is worse than a refusal.

The custom register path has the same fault with a sharper effect. Its inByte lambda also stops at the first non-digit, so an id of "0x100" is judged as 0 and passes the 0 to 255 check. leadingNumber then stores 0 in c.id, and fullText shows "0x100" before the colon. The range check exists to catch a value like 256, yet this spelling passes it.

Hexadecimal is a natural thing to type here, because the catalogue itself keeps its register codes in the form "name:0xNN". Binary is worth taking along, since some values in this language are bit patterns, such as the button and remote-control pads. It costs one more condition once the prefix is being examined.

The obvious place to add this is inside leadingNumber and numberFits, but I prefer to leave those two alone. Their declarations promise the leading decimal digits, and the existing tests pin both functions directly. Other code may also use them on stored texts. I add only a comment to each, saying that it reads decimal and judges "0x1e" by its 0.

Instead I convert at the point of entry. A local helper, decimalForm, returns the decimal text of a complete prefixed number and returns any other text unchanged. Every check and assignment that follows then works on ordinary decimal text. The cell from "0x1e" is field for field the cell from "30", so a saved program contains no new notation, and any reader that parses the text again gets the same number.

The price is that the cell shows "30" after the user types "0x1e". I considered keeping the typed spelling in fullText and gridText, with decimal only in text and value. That would give one number two spellings inside a cell, and whatever rebuilds the display texts elsewhere would probably drop one of them. A single decimal form is easier to reason about.

Oversized numbers need care, because a long run of hexadecimal digits could overflow even a 64-bit accumulator. decimalForm therefore caps the running value at INT32_MAX + 1 after each digit. Multiplying the capped value by 16 stays far inside int64_t, and the result can never fall back below the cap. The returned text is then "2147483648", which numberFits refuses and which is also far outside a byte. No second error path is needed.

With typeText, "0x7fffffff" becomes "2147483647" and is accepted, whereas "0x80000000" becomes "2147483648" and returns false before the cell is touched. Under the present lines both are accepted with value 0. That refusal is a visible difference for callers, but it is the one decimal input already gets. The editor view already tests the result of typeText, so it has a branch for it.

Labels must be left out of the conversion. A label cell only stores its text, and a label called "0x10" is a name that should not turn into "16". So typeText looks at the role first and converts only when the cell is not a label. The numberFits check still runs on the raw label text, so a label such as "0xFFFFFFFFF" remains acceptable, because its leading decimal digit is just 0.

Malformed prefixes are a judgement call. "0x" with nothing behind it, "0x1g" and "0b12" are not complete numbers, and prefixedBase answers 0 for them, so decimalForm hands them back untouched. They then mean their leading decimal digits, which is 0, exactly as today. Refusing them would be defensible, but "12ab" is accepted on the same principle, and I do not want to tighten that rule while adding a notation.

In setCustomRegister the raw idText and addressText are used in several places: the number test, the range check, the stored fields and fullText. If I converted only some of them, the check and the cell could disagree. I therefore read each half once into a small RegisterPart, which holds the converted text, whether it is a number, whether it fits a byte, and its value. The saturating loop moves there with the same cap of 100000, so a long decimal run still counts as out of range. Its value is exact whenever the byte check passes, so it can be stored directly.

As an example, take the id "0x1E" with the address "0b101". The present lines store id 0 and value 0 and show "0x1E:0b101". The new lines store id 30 and value 5, and fullText is "30:5". With the id "0xff" the stored id is 255, while "0x100" becomes "256" and gives message 10001. The pair "arm" and "pos" passes through unchanged as two names, so code[3] is still 3.

Tests should compare whole cells, since that is the promise: typing "0x1e", "0X1E" and "0b11110" must each equal typing "30". They should also pin the boundary at "0x7fffffff" and "0x80000000", with the refused cell unchanged, and a very long hexadecimal run to exercise the cap. A label typed as "0x10" must keep that text, and "0x1g" must keep value 0 and its own text. For the custom register, "0xff" against "0x100" covers the byte limit in either half.

@@ -5,7 +5,8 @@
  * code[1], and kind and sub-kind in code[2] and code[3]. chooseItem on an instruction or
  * connective cell calls CommandCatalogue::apply to rebuild the rest of the line, while operand
  * edits touch at most the cell two columns to the right. Grid texts go through gridName, and
- * fullText keeps the whole text.
+ * fullText keeps the whole text. A complete "0x" or "0b" number typed into an operand or as a
+ * "Custom ID" is turned into decimal text first, so the cell is the one the decimal number gives.
  */
 #include "behaviour/CellEditing.h"
 
@@ -21,6 +22,83 @@
     // Only ASCII digits count; the first character decides between number and name in typeText and
     // setCustomRegister.
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Length of "0x" and "0b".
+constexpr size_t PrefixLength = 2;
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// 16 for a complete "0x" number, 2 for a complete "0b" number, 0 for any other text.
+int prefixedBase(const std::string& s)
+{
+    // At least one digit has to follow the prefix.
+    if (s.size() <= PrefixLength || s[0] != '0')
+        return 0;
+    int base = 0;
+    if (s[1] == 'x' || s[1] == 'X')
+        base = 16;
+    else if (s[1] == 'b' || s[1] == 'B')
+        base = 2;
+    // One wrong digit disqualifies the whole text: "0x1g" and "0b12" are no prefixed numbers.
+    for (size_t i = PrefixLength; i < s.size(); ++i) {
+        const int digit = digitValue(s[i]);
+        if (digit < 0 || digit >= base)
+            return 0;
+    }
+    return base;
+}
+
+// The decimal text of a complete "0x" or "0b" number, e.g. "30" for "0x1e"; any other text comes
+// back as it is.
+std::string decimalForm(const std::string& s)
+{
+    const int base = prefixedBase(s);
+    if (base == 0)
+        return s;
+    // Capped just past INT32_MAX: a longer number cannot overflow v, and the text that results is
+    // refused by numberFits and by the byte check like any other number that is too large.
+    constexpr int64_t tooLarge = int64_t{INT32_MAX} + 1;
+    int64_t v = 0;
+    for (size_t i = PrefixLength; i < s.size(); ++i)
+        v = std::min(v * base + digitValue(s[i]), tooLarge);
+    return std::to_string(v);
+}
+
+// One half of a "Custom ID", read once so that the range check, the cell and its texts agree.
+struct RegisterPart {
+    std::string text;      // as typed, or decimal for a "0x" or "0b" number
+    bool isNumber = false; // else a name
+    bool inByte = true;    // names are not range-checked
+    int32_t number = 0;    // exact when inByte holds, 0 for a name
+};
+
+RegisterPart readRegisterPart(const std::string& typed)
+{
+    RegisterPart part;
+    part.text = decimalForm(typed);
+    part.isNumber = startsWithDigit(part.text);
+    if (!part.isNumber)
+        return part;
+    // Only leading digits are read and the value saturates at 100000, so a long digit run counts
+    // as out of range instead of wrapping.
+    const std::string& s = part.text;
+    long v = 0;
+    for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        v = std::min(v * 10 + (s[i] - '0'), 100000L);
+    part.inByte = v <= 255;
+    part.number = static_cast<int32_t>(v);
+    return part;
 }
 
 // Empties an operand's values and texts, keeping its flags and role.
@@ -85,6 +163,7 @@
 
 bool numberFits(const std::string& text)
 {
+    // Decimal only: "0x1e" is judged by its 0, so typeText converts such a text beforehand.
     // Stops at the first non-digit, so "12ab" is judged by 12, and an empty text fits. v is
     // 64-bit, so each step is exact before the test, e.g. "2147483648" exceeds INT32_MAX and gives
     // false.
@@ -101,6 +180,7 @@
 
 int32_t leadingNumber(const std::string& text)
 {
+    // Decimal only, like numberFits: "0x1e" gives 0 here.
     // Unsigned arithmetic wraps without undefined behaviour; typeText calls numberFits first, so
     // the values it stores are exact.
     uint32_t v = 0;
@@ -168,9 +248,13 @@
 {
     if (column < 0 || column >= CellsPerLine)
         return false;
+    // A label is a name even when it reads like a number, so "0x10" stays "0x10" there; in any
+    // other cell it becomes "16".
+    const bool isLabel = line.cells[column].role() == Role::Label;
+    const std::string entered = isLabel ? text : decimalForm(text);
     // A digit text is checked before the cell is touched, so a refused number leaves the cell
     // unchanged.
-    if (startsWithDigit(text) && !numberFits(text))
+    if (startsWithDigit(entered) && !numberFits(entered))
         return false;
     ProgramCell& c = line.cells[column];
     clearOperand(c);
@@ -182,19 +266,19 @@
         return true;
     }
     // A label cell keeps its kind and only stores the text.
-    if (c.role() != Role::Label) {
-        if (startsWithDigit(text)) {
+    if (!isLabel) {
+        if (startsWithDigit(entered)) {
             c.code[2] = Kind::Number;
             // Only the leading digits count: "12ab" gives kind Number and value 12, while text
-            // keeps "12ab".
-            c.value = leadingNumber(text);
+            // keeps "12ab". "0x1e" has become "30" by now, in the value and in the texts.
+            c.value = leadingNumber(entered);
         } else {
             c.code[2] = Kind::Name;
         }
     }
-    c.text = text;
-    c.fullText = text;
-    c.gridText = CommandCatalogue::gridName(text);
+    c.text = entered;
+    c.fullText = entered;
+    c.gridText = CommandCatalogue::gridName(entered);
     return true;
 }
 
@@ -241,34 +325,28 @@
         return {};
     if (idText.empty() || addressText.empty())
         return {false, 10000};
-    const bool idNumber = startsWithDigit(idText), addrNumber = startsWithDigit(addressText);
-    // Only leading digits are read and the value saturates at 100000, so a long digit run counts
-    // as out of range instead of wrapping; e.g. "255" passes and "256" gives 10001. Name texts are
-    // not range-checked.
-    auto inByte = [](const std::string& s) {
-        long v = 0; // saturated so that a long digit run is never taken for a small number
-        for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            v = std::min(v * 10 + (s[i] - '0'), 100000L);
-        return v <= 255;
-    };
-    if ((idNumber && !inByte(idText)) || (addrNumber && !inByte(addressText)))
+    // From here on only the parts are used, never the raw texts; e.g. "255" and "0xff" pass, while
+    // "256" and "0x100" give 10001.
+    const RegisterPart id = readRegisterPart(idText);
+    const RegisterPart address = readRegisterPart(addressText);
+    if (!id.inByte || !address.inByte)
         return {false, 10001};
     ProgramCell& c = line.cells[column];
     clearOperand(c);
     c.code[2] = Kind::Device;
     // Bit 1 set means the id is a name, bit 0 set means the address is a name; e.g. id "7" with
     // address "speed" gives 1.
-    c.code[3] = static_cast<uint8_t>((idNumber ? 0 : 2) | (addrNumber ? 0 : 1));
-    if (idNumber)
-        c.id = leadingNumber(idText);
+    c.code[3] = static_cast<uint8_t>((id.isNumber ? 0 : 2) | (address.isNumber ? 0 : 1));
+    if (id.isNumber)
+        c.id = id.number;
     else
-        c.idName = idText;
-    if (addrNumber)
-        c.value = leadingNumber(addressText);
+        c.idName = id.text;
+    if (address.isNumber)
+        c.value = address.number;
     else
-        c.text = addressText;
+        c.text = address.text;
     c.style = Style::Text;
-    c.fullText = idText + ":" + addressText;
+    c.fullText = id.text + ":" + address.text;
     c.gridText = CommandCatalogue::gridName(c.fullText);
     // With no catalogue parameter, the shared instance supplies the Undefine name for a released
     // right side.
